The level-count test subdivides a single quad. A quad has as many edges as corners and always splits into four faces, so a wrong count for other shapes could pass there. Please also check the vertex and face counts of a lone triangle, a triangle beside a quad and a closed cube, at one to three levels, in both preview and final runs.

`LevelsOfAQuadWithTheirProgress` takes its mesh from `quadAt(0.f)`, which is one face with four vertices and four edges. That shape is too regular to say much about counting. A level adds one point per edge and one per face and makes one quad per face corner. On a lone quad, code that confused the edge count with the vertex count would still arrive at 4 + 4 + 1 = 9 vertices, and code that always made four children per face would still arrive at 4 faces. The subdivision engine accepts triangles as well as quads, so the counts deserve a check on shapes where those quantities differ.

I want three meshes. A lone triangle gives 7 vertices and 3 quads after one level, where an assumption of four children would give 4. A quad with a triangle on one side has 5 vertices, 6 edges and 2 faces, so one level gives 13 vertices and 7 quads. The cube has 8 vertices, 12 edges and 6 faces, which gives 26 and 24, and it adds a mesh without borders. Here the edge count differs from the vertex count, so mixing the two up shows.

For the deeper levels I prefer a small fixture helper, `countsAfter`, to a table of eighteen rows. It starts from the mesh's own vertex, edge and face counts and its corner total, then repeats the counting rule: the vertices grow by the edges and faces, the edges become twice the edges plus the corners, and the faces become the corners. After the first level every face is a quad, so the corner total is four times the faces. For the triangle this gives 19 vertices and 12 faces at two levels, then 61 and 48 at three. A formula used alone could be wrong in the same way as the code it checks, so each case also states its one-level counts as literals, and the helper must reproduce them before any run is compared with it.

The test should run each mesh at one, two and three levels, both as a preview and as a final run. The two may number their vertices differently, but numbering cannot change how many there are, so one expectation serves both. It should also require four corners on every resulting face, because the triangle's children must be quads too. Positions and progress values stay out of it, as they are a separate matter from the counts.

The helper relies on `getNumEdges()` being correct when the test reads it. The fixture's mesh builder probably creates the edges before it returns the mesh, and the one-level literals would expose it if it did not. The existing quad test keeps its body, and the new case stands directly before it, since both concern the size of a result. Nothing outside the tests has to change.

@@ -81,6 +81,22 @@
         return meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
                       {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}});
     }
+    // The vertices and faces of a mesh after the given levels: each level adds a point per edge and per face
+    // and makes one quad per face corner.
+    static void countsAfter(ZpMesh* mesh, int levels, size_t& vertices, size_t& faces)
+    {
+        vertices = mesh->getNumVertices();
+        faces = mesh->getNumFaces();
+        size_t edges = mesh->getNumEdges(), corners = 0;
+        for (const ZpMeshFace& f : mesh->faces)
+            corners += size_t(f.nv);
+        for (int level = 0; level < levels; ++level) {
+            vertices += edges + faces;
+            edges = 2 * edges + corners;
+            faces = corners;
+            corners = 4 * faces;
+        }
+    }
     static ZpMeshSubdivision* feature(ZpMesh* mesh)
     {
         for (ZpObjectFeature* f : mesh->features)
@@ -175,6 +191,40 @@
 }
 
 } // namespace
+
+TEST_F(MeshSubdivision, LevelCountsOfTrianglesAndAClosedMesh)
+{
+    struct Case
+    {
+        const char* what;
+        ZpMesh* mesh;
+        size_t vertices, faces; // after one level
+    };
+    const Case cases[] = {
+        {"a triangle", meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), 7, 3},
+        {"a triangle beside a quad",
+         meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, -1, 0}}, {{0, 1, 2, 3}, {0, 4, 1}}), 13, 7},
+        {"a cube", cube(), 26, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t vertices = 0, faces = 0;
+        countsAfter(c.mesh, 1, vertices, faces);
+        ASSERT_EQ(vertices, c.vertices);
+        ASSERT_EQ(faces, c.faces);
+        ZpMeshSubdivision* s = feature(c.mesh);
+        for (int levels = 1; levels <= 3; ++levels)
+            for (bool preview : {true, false}) {
+                SCOPED_TRACE(testing::Message() << levels << (preview ? " preview" : " final"));
+                countsAfter(c.mesh, levels, vertices, faces);
+                ASSERT_TRUE(run(s, levels, preview));
+                EXPECT_EQ(s->resultVertices.size(), vertices);
+                EXPECT_EQ(s->resultFaces.size(), faces);
+                for (const ZpSubDFace& f : s->resultFaces)
+                    EXPECT_EQ(f.count, 4);
+            }
+    }
+}
 
 TEST_F(MeshSubdivision, LevelsOfAQuadWithTheirProgress)
 {
